The rule for where the package part of a qvfs URL ends is buried in the middle of `split_qvfs_url`, as nested loops with their own ASCII case folding. `is_page_document` spells out the same folding again, so the two could drift apart. Each part of the URL is also copied into a temporary string before it is decoded.

Please restructure this code so that the package-end rule can be read by itself, case folding is written once, and the URL parts are decoded without that extra copy. The public functions must keep their signatures and return the same results.

`split_qvfs_url` does three jobs in one body today. It rejects URLs without a usable colon, it searches for the colon that ends the package part, and it cuts and decodes the two parts. The search takes up most of the function: an outer loop over `i`, an inner loop over `k`, a hand-written fold of `A` to `Z`, two `break` statements and a sentinel value in `end` that decides whether the `rfind` fallback runs. The rule itself is a single sentence: take the colon of the first ".qpk:" after the scheme, or else the last colon.

The second weakness is the duplicated folding. `is_page_document` has its own loop over `kExtension`, with the same range test and the same `c - 'A' + 'a'` arithmetic, guarded by `ExtensionCase::ignored`. Both functions need the same idea of equality, namely ASCII letters compared without case and every other byte compared exactly. With two copies, someone could change one and miss the other, and the package rule and the page rule would then treat case differently.

The third point is the copying. `percent_decode` takes a `const std::string &`, so every `url.substr(...)` passed to it builds a temporary string, which is then decoded into another string. The source text is already there in `url` and outlives the call, so a view of it is enough. This cost is small for one URL, and I would not restructure the code for it alone, but it disappears naturally once the splitting works on views.

I cannot simply change the parameter of `percent_decode` to `std::string_view`, because its declaration lives in the header and takes a `std::string`. Instead, the decoding body becomes an internal `decode_escapes` that takes a view, and `percent_decode` stays as a one-line wrapper around it. The body only needs `size()` and indexing, which a view offers in the same form, so the loop needs no rework. The public function and the splitter therefore still share one decoder.

For the comparison I add `equals_folded`, built on the four-iterator form of `std::equal`. That form also compares lengths, so the helper is safe for views of different sizes, although both of its uses pass equal lengths. Only the first argument is folded, and the second must already be in lower case, which holds for ".qpk:" and ".pdf". I keep the explicit range test instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while these rules are plainly ASCII.

The search moves into `find_package_end`, which takes the whole URL and the position of the first colon and returns the position of the colon that ends the package part. Returning directly from the loop makes the sentinel and the `break` unnecessary. I considered `std::search` with a folding predicate, but it returns an iterator that I would have to compare with the end and convert back to an index. A loop over `url.substr(i, kPackageEnd.size())` stays closer to how the rule is stated, and on a view that `substr` copies nothing.

Take "qvfs:/d/x.QPK:/a:b.htm". Today `first` is 4, the match starts at 9 and `end` becomes 13, so the package is "/d/x.QPK" and the path is "/a:b.htm". With the new code, `find_package_end` compares the five characters at 9, folds them to ".qpk:" and returns 13, and the same two ranges are decoded. The capitals in the package name survive, because folding affects only the comparison and never the text that is cut out.

For a URL without ".qpk:", such as "qvfs:c:/d/x:/a.htm", the loop runs out and the result is the last colon, at 11. The parts are "c:/d/x" and "/a.htm" both before and after. With a single colon, `rfind` returns the position of that same colon, so `end == first` still holds and the text after it becomes both parts. The helper never returns `npos`, because `split_qvfs_url` has already returned `std::nullopt` when `first` is `npos`.

The order of searching and decoding matters and must not change. The separator has to be found in the raw text, so that an escaped "%3A" is part of a name. In "qvfs:/d/a%3Ab.qpk:/x.htm" the match starts at 13 and the separating colon is at 17, while the escape inside the package part becomes a colon only when that part is decoded. The new helper receives the undecoded URL, which keeps that property.

The bounds carry over too. The loop condition `i + kPackageEnd.size() <= url.size()` is the same, so each five-character view lies fully inside the URL. The early check on `url.back()` rejects a trailing colon, so `end + 1` is always a valid start for the path. The views refer to `url`, a reference parameter that lives for the whole call, and the decoder returns owning strings, so no view escapes into `QvfsUrl`. The final test for an empty part still runs after decoding.

In `is_page_document` the choice between the two modes becomes one expression: `equals_folded` for `ExtensionCase::ignored`, and plain `==` otherwise. For "/a/b.PDF" the tail is ".PDF", which gives true in the ignoring mode and false in the exact mode, as now. That difference matters, because the topic view asks for the exact rule while the indexer relies on the default. The length check before it stays, so a bare ".pdf" is still not a page document.

No caller should notice anything, so tests should pin results rather than structure. Useful cases are ".QPK:" in capitals, a second colon inside the path, a drive letter without ".qpk:", a URL with one colon, an escaped colon in the package part, and both extension modes on ".PDF". A direct call to `percent_decode` belongs there as well, since it now goes through the wrapper. The comment at the top of the internal namespace also needs to name `decode_escapes` as the user of `hex_value`, otherwise it would point at the wrapper.

@@ -4,6 +4,7 @@
  */
 #include "qvfs_split.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qvx::platform {
@@ -11,7 +12,7 @@
 namespace {
 
 // Splits a qvfs URL into a package part and a path, and tests whether a path names a page
-// document. hex_value feeds percent_decode. split_qvfs_url finds its separator colon in the raw
+// document. hex_value feeds decode_escapes. split_qvfs_url finds its separator colon in the raw
 // text and only then decodes each part, so an escaped "%3A" can never act as a separator.
 // is_page_document stands apart and compares only the last four characters.
 int hex_value(char c)
@@ -25,9 +26,8 @@
     return -1;
 }
 
-} // namespace
-
-std::string percent_decode(const std::string &text)
+// The body of percent_decode. It takes a view, so that a part of a URL is decoded where it stands.
+std::string decode_escapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +47,36 @@
     return out;
 }
 
+// Whether text equals lower once the capitals of text are folded; lower is in lower case already.
+// Only ASCII letters are folded, so the locale plays no part.
+bool equals_folded(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// The end of the package part: the colon of the first ".qpk:" after the scheme, else the last
+// colon. first is the position of the URL's first colon. In "qvfs:/d/x.qpk:/a:b.htm", first is 4
+// and the match starts at 9, so the result is 13. That gives the package "/d/x.qpk" and the path
+// "/a:b.htm".
+std::size_t find_package_end(std::string_view url, std::size_t first)
+{
+    static constexpr std::string_view kPackageEnd = ".qpk:";
+    for (std::size_t i = first + 1; i + kPackageEnd.size() <= url.size(); ++i) {
+        if (equals_folded(url.substr(i, kPackageEnd.size()), kPackageEnd))
+            return i + kPackageEnd.size() - 1;
+    }
+    return url.rfind(':');
+}
+
+} // namespace
+
+std::string percent_decode(const std::string &text)
+{
+    return decode_escapes(text);
+}
+
 std::optional<QvfsUrl> split_qvfs_url(const std::string &url)
 {
     const std::size_t first = url.find(':');
@@ -54,38 +84,16 @@
     // path part empty.
     if (first == std::string::npos || url.back() == ':')
         return std::nullopt;
-    /* The end of the package part: the colon of the first ".qpk:" after the
-     * scheme, else the last colon. */
-    static constexpr std::string_view kPackageEnd = ".qpk:";
-    std::size_t end = std::string::npos;
-    for (std::size_t i = first + 1; i + kPackageEnd.size() <= url.size(); ++i) {
-        std::size_t k = 0;
-        while (k < kPackageEnd.size()) {
-            char c = url[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != kPackageEnd[k])
-                break;
-            ++k;
-        }
-        if (k == kPackageEnd.size()) {
-            // end is the colon of ".qpk:". In "qvfs:/d/x.qpk:/a:b.htm", first is 4 and the match
-            // starts at 9, so end is 13. That gives the package "/d/x.qpk" and the path
-            // "/a:b.htm".
-            end = i + kPackageEnd.size() - 1;
-            break;
-        }
-    }
-    if (end == std::string::npos)
-        end = url.rfind(':');
+    const std::string_view text = url;
+    const std::size_t end = find_package_end(text, first);
     QvfsUrl parts;
     // With only one colon, rfind finds the same colon as find, so the text after it becomes both
     // parts.
     if (end == first) {
-        parts.package = parts.path = percent_decode(url.substr(first + 1));
+        parts.package = parts.path = decode_escapes(text.substr(first + 1));
     } else {
-        parts.package = percent_decode(url.substr(first + 1, end - first - 1));
-        parts.path = percent_decode(url.substr(end + 1));
+        parts.package = decode_escapes(text.substr(first + 1, end - first - 1));
+        parts.path = decode_escapes(text.substr(end + 1));
     }
     if (parts.package.empty() || parts.path.empty())
         return std::nullopt;
@@ -99,14 +107,8 @@
     if (path.size() <= kExtension.size())
         return false;
     const std::string_view tail = path.substr(path.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        char c = tail[i];
-        if (extension_case == ExtensionCase::ignored && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExtension[i])
-            return false;
-    }
-    return true;
+    return extension_case == ExtensionCase::ignored ? equals_folded(tail, kExtension)
+                                                    : tail == kExtension;
 }
 
 } // namespace qvx::platform
